When the compiled VM and the interpreter disagree, the failure is hard to use. A register file mismatch prints both lists as long hex strings, and the reader has to find the differing digits by hand. A hash mismatch does not say which key and input caused it. Both failures should identify the input, and a register mismatch should also name the first diverging program and register, with both values.

After both machines hash an input, the loop makes two comparisons. The first compares `compiled.files` with `coverage.files` and adds the key and the input in hex. Each element is one program's register file in hex, which is 256 bytes and therefore 512 digits. GoogleTest prints both vectors whole, so the reader has to search for the first differing digit and convert its position into a register. The second comparison covers the hashes and has no message at all. If the register files agree but the hashes do not, the report shows two digests and nothing that would reproduce the case.

I add a helper, `first_difference`, which takes the interpreter's list first and the compiler's second. It steps through each pair of strings in units of 16 digits, one 64-bit word at a time, and stops at the first word that differs. The position of that word gives the register: words 0 to 7 are r0 to r7, and after them f, e and a each have four registers of two words, low half first. That is the layout `RegisterFile` declares. The first divergence matters most to someone debugging a code writer, because later differences are probably consequences of it.

I considered comparing inside `program_finished`, so that the test would stop at the bad program. The two machines run one after the other, however, so the observer would need the other machine's results, and the search is only needed once something has failed. I also considered replacing `ASSERT_EQ` with a comparison of the helper's result against an empty string. I keep `ASSERT_EQ` on the full lists, so the check is exactly as strict as before and the complete values stay in the report. The helper runs only on failure, because GoogleTest evaluates the streamed message only then.

Suppose the lists first differ in program 2 at digit 180. Today the report holds two vectors of long strings, then the key and the input. With the helper, digit 180 falls in word 11, so the message starts with "program 2, f1 high" and gives the interpreter's and the compiler's 16 digits for that word. Suppose instead that only the hash differs. Today the report has just the two digests, whereas the new message says that the register files match and adds the key and the input.

Three details need care. The lists could have different lengths, so the helper compares the programs both have and then reports the two counts. The input length is `rng() % 120`, so an input can be empty and its hex blank, which is why the message also states the byte count. The values are printed in memory byte order, as `hex` produces them, so a little-endian word reads low byte first, and the message says so. A direct check of the helper should pin down the boundary between r7 and f0, the last word, a3 high, and equal lists giving an empty string.

@@ -39,6 +39,29 @@
     }
     std::vector<std::string> files;
 };
+
+// Names the first program (from 0) and register where the two lists part, with both values;
+// empty when the lists are equal.
+std::string first_difference(const std::vector<std::string>& interpreted, const std::vector<std::string>& compiled) {
+    constexpr std::size_t kWordDigits = 16;  // one 64-bit word of a register file in hex
+    for (std::size_t p = 0; p < interpreted.size() && p < compiled.size(); ++p) {
+        for (std::size_t w = 0; w * kWordDigits < interpreted[p].size(); ++w) {
+            const std::string want = interpreted[p].substr(w * kWordDigits, kWordDigits);
+            const std::string got = compiled[p].substr(w * kWordDigits, kWordDigits);
+            if (got == want) continue;
+            // r0-r7 take a word each; then f, e and a: four registers of two words, low half first.
+            std::string name = "r" + std::to_string(w);
+            if (w >= 8) {
+                name = "fea"[(w - 8) / 8] + std::to_string((w - 8) % 8 / 2) + (w % 2 == 0 ? " low" : " high");
+            }
+            return "program " + std::to_string(p) + ", " + name + ": interpreter " + want + ", compiler " + got +
+                   " (bytes in memory order)";
+        }
+    }
+    if (interpreted.size() == compiled.size()) return "";
+    return "interpreter finished " + std::to_string(interpreted.size()) + " programs, compiler " +
+           std::to_string(compiled.size());
+}
 
 // What the interpreter met on its way: instruction kinds, rounding modes in
 // force after a program pass, and branches taken.
@@ -97,8 +120,12 @@
             std::uint8_t got[RANDOMX_HASH_SIZE];
             interpreter.hash(input.data(), input.size(), want);
             compiler.hash(input.data(), input.size(), got);
-            ASSERT_EQ(compiled.files, coverage.files) << "key " << hex(key) << ", input " << hex(input);
-            ASSERT_EQ(hex(got, sizeof got), hex(want, sizeof want));
+            const std::string where =
+                "key " + hex(key) + ", input of " + std::to_string(input.size()) + " bytes " + hex(input);
+            ASSERT_EQ(compiled.files, coverage.files)
+                << first_difference(coverage.files, compiled.files) << "\n" << where;
+            ASSERT_EQ(hex(got, sizeof got), hex(want, sizeof want))
+                << "the register files match, the hash does not\n" << where;
         }
     }
     // Random programs reach every instruction kind; the test is only as
